The conversion between 16-bit samples and the sound device's bytes in QtMediaDevice is harder to read than it should be. The code that moves a sample in or out of raw bytes is written out again for most sample types, and UInt8 does it in a different way from the others. play() and save() also each spell out their own test for whether a sound needs converting to another rate and channel count. Please remove this repetition so that each sample type shows just its scaling. Playback, recording and saved files must come out exactly as they do now.

The two switch statements that translate between qint16 samples and device bytes mix two concerns. One is the scaling, which differs for each sample format. The other is getting a typed value in or out of a char buffer, which is the same job each time. In the present lines the second concern takes up more room than the first: the Int32 and Float cases open a block, declare a local, call std::memcpy and break, in both directions.

The UInt8 cases stand apart from the rest. On the way out the value is written through a reinterpret_cast of p to quint8*, and on the way back it is read as int(quint8(*p)). Both are correct for a one-byte type, but a reader has to stop and work out why that case differs from its neighbours. It differs only because a single byte happens to allow the shortcut.

The second repetition is in play() and save(). Each compares a sample rate and a channel count, keeps the sound as it is when both match, and otherwise calls vox::convertWave. play() does this with m_wave against m_playFormat, and save() does it with recorded against rate and channels. The rule is the same, but the two conditional expressions are laid out differently, so it takes a careful look to see that they agree.

For the byte access I want two small templates, loadSample and storeSample, both built on std::memcpy. I keep std::memcpy rather than extending the UInt8 cast to the wider types, because a cast to qint32* or float* on a char pointer raises alignment and aliasing questions that the copy avoids. After that, each case in the switches is one statement holding the scaling and a break.

I considered going further and folding both switches into one table of scaling functions, or templating the whole loop on the sample type. That would bring the two directions together, but the formulas are not mirror images: the Float direction back to qint16 needs rounding and a clamp, and the way out needs neither. Two plain switches with one line per format are easier to check against each other than a table of lambdas, so the switches stay.

I pass the template argument explicitly when storing, as in storeSample<qint32>(p, qint32(s) << 16). The number of bytes written follows from that type, so it should be visible at the call and not depend on what type an expression happens to have. This matters most for UInt8, where the arithmetic is done in int: if the type were deduced from an expression without its cast, four bytes would be written where one is meant.

The numbers must not move. A sample of 256 goes to UInt8 as (256 >> 8) + 128, which is 129, and comes back as (129 - 128) << 8, which is 256, under the present lines and the new ones alike. In the reverse direction loadSample<quint8>(p) yields a quint8 that is promoted to int before 128 is subtracted, so a byte of 0 still gives -128 and then -32768 instead of wrapping around.

The Float case has the one real edge. A device value of 1.0 times 32768.0f rounds to 32768, which does not fit a qint16, and the std::clamp brings it to 32767. The new line keeps the same multiplication, std::lround and bounds, and only the source of the float changes. The comment explaining the clamp still applies, so it stays with the statement. The note about Int32 putting the 16 bits at the top of the 32 stays for the same reason.

For the rate and channel test I add withFormat, which returns the sound itself when it already has the wanted rate and channel count and calls vox::convertWave otherwise. The subtle point is ownership. play() has to leave m_wave intact, so a match means a copy, while save() owns recorded and moves it on a match. A plain const reference parameter would force a copy in save(), and a by-value parameter would copy m_wave in play() even when a conversion follows and the copy is thrown away. Waves are held whole in memory, so I do not want to add either cost.

A forwarding reference settles that: withFormat(m_wave, ...) copies only on a match, and withFormat(std::move(recorded), ...) moves on a match. In the other branch the sound reaches vox::convertWave by const reference, as it does now. For example, with m_wave at 8000 Hz mono and an output format of 48000 Hz stereo, both forms call vox::convertWave(m_wave, 48000, 2). With an output at 8000 Hz mono, both forms give a plain copy of m_wave. std::forward calls for the <utility> header, which I include directly.

Nothing changes for users of the class. Soundpane.cpp, for instance, builds a QtMediaDevice just to ask canRecord(), and neither the constructor nor that query is involved. The new helpers sit next to the conversion functions and add nothing to the class declaration. The default branches still return an empty result for an unknown sample format.

The conversion functions are internal, so a direct test of them would need them exposed, which I do not think this cleanup justifies. What is worth pinning down is the round trip for each format: 16384 becomes 0.5 as Float and 1073741824 as Int32, and both come back as 16384. UInt8 keeps only the high byte, so 300 is sent as 129 and returns as 256. For withFormat, the two cases to check are a sound that already matches, whose samples must come through unchanged, and one that differs in channel count alone, which must still be converted.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace soundpane {
 
@@ -33,6 +34,28 @@
     return device.isFormatSupported(format) ? format : device.preferredFormat();
 }
 
+// The sound at the given rate and channel count. One that has them already is passed on as it is:
+// copied from an lvalue, moved from an rvalue.
+template <typename Wave>
+vox::PcmWave withFormat(Wave&& wave, int sampleRate, int channels) {
+    if (wave.sampleRate == sampleRate && wave.channels == channels)
+        return std::forward<Wave>(wave);
+    return vox::convertWave(wave, sampleRate, channels);
+}
+
+// Device bytes need not be aligned for T, so samples go in and out of them by memcpy.
+template <typename T>
+void storeSample(char* p, T v) {
+    std::memcpy(p, &v, sizeof v);
+}
+
+template <typename T>
+T loadSample(const char* p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
 // Rescales each sample to the device's type: 256 becomes 129 as UInt8, where silence is 128, and
 // 16384 becomes 0.5 as Float. An unknown sample type gives an empty array.
 QByteArray toDeviceBytes(const std::vector<qint16>& samples, const QAudioFormat& format) {
@@ -41,22 +64,18 @@
     for (const qint16 s : samples) {
         switch (format.sampleFormat()) {
         case QAudioFormat::UInt8:
-            *reinterpret_cast<quint8*>(p) = static_cast<quint8>((s >> 8) + 128);
+            storeSample<quint8>(p, static_cast<quint8>((s >> 8) + 128));
             break;
         case QAudioFormat::Int16:
-            std::memcpy(p, &s, sizeof s);
-            break;
-        case QAudioFormat::Int32: {
+            storeSample<qint16>(p, s);
+            break;
+        case QAudioFormat::Int32:
             // Puts the 16 bits at the top of the 32, so full scale stays full scale.
-            const qint32 v = qint32(s) << 16;
-            std::memcpy(p, &v, sizeof v);
-            break;
-        }
-        case QAudioFormat::Float: {
-            const float v = float(s) / 32768.0f;
-            std::memcpy(p, &v, sizeof v);
-            break;
-        }
+            storeSample<qint32>(p, qint32(s) << 16);
+            break;
+        case QAudioFormat::Float:
+            storeSample<float>(p, float(s) / 32768.0f);
+            break;
         default:
             return QByteArray();
         }
@@ -78,29 +97,20 @@
         const char* p = bytes.constData() + at;
         switch (format.sampleFormat()) {
         case QAudioFormat::UInt8:
-            out.push_back(static_cast<qint16>((int(quint8(*p)) - 128) << 8));
-            break;
-        case QAudioFormat::Int16: {
-            qint16 v;
-            std::memcpy(&v, p, sizeof v);
-            out.push_back(v);
-            break;
-        }
-        case QAudioFormat::Int32: {
-            qint32 v;
-            std::memcpy(&v, p, sizeof v);
-            out.push_back(static_cast<qint16>(v >> 16));
-            break;
-        }
-        case QAudioFormat::Float: {
-            float v;
-            std::memcpy(&v, p, sizeof v);
+            out.push_back(static_cast<qint16>((loadSample<quint8>(p) - 128) << 8));
+            break;
+        case QAudioFormat::Int16:
+            out.push_back(loadSample<qint16>(p));
+            break;
+        case QAudioFormat::Int32:
+            out.push_back(static_cast<qint16>(loadSample<qint32>(p) >> 16));
+            break;
+        case QAudioFormat::Float:
             // Full scale 1.0 comes to 32768, one more than a qint16 holds, hence the clamp to
             // 32767.
-            out.push_back(
-                static_cast<qint16>(std::clamp(std::lround(v * 32768.0f), -32768L, 32767L)));
-            break;
-        }
+            out.push_back(static_cast<qint16>(
+                std::clamp(std::lround(loadSample<float>(p) * 32768.0f), -32768L, 32767L)));
+            break;
         default:
             return {};
         }
@@ -160,10 +170,7 @@
     stopPlayback();
     m_playFormat = formatFor(m_output, m_wave);
     const vox::PcmWave sound =
-        m_playFormat.sampleRate() == m_wave.sampleRate &&
-                m_playFormat.channelCount() == m_wave.channels
-            ? m_wave
-            : vox::convertWave(m_wave, m_playFormat.sampleRate(), m_playFormat.channelCount());
+        withFormat(m_wave, m_playFormat.sampleRate(), m_playFormat.channelCount());
     m_playFromMs = std::clamp<qint64>(fromMs, 0, lengthMs());
     // Cuts whole frames so the channels stay in step: 500 ms at 8000 Hz skips 4000 frames, which
     // is 8000 bytes in 16-bit mono.
@@ -264,9 +271,7 @@
     // A device that recorded 48000 Hz stereo for an 8000 Hz mono file is converted back to 8000 Hz
     // mono below.
     const int channels = m_wave.channels > 0 ? m_wave.channels : recorded.channels;
-    vox::PcmWave wave = rate == recorded.sampleRate && channels == recorded.channels
-                            ? std::move(recorded)
-                            : vox::convertWave(recorded, rate, channels);
+    vox::PcmWave wave = withFormat(std::move(recorded), rate, channels);
     QString error;
     if (!vox::writeWaveFile(m_path, wave, &error)) {
         qWarning().noquote() << "Recording not saved:" << error;
